The statistics channel test for both routes sleeps a fixed 200 ms after its two transfers and assumes that the core has counted every relayed byte by then. On a slow or busy machine the last bytes may still be uncounted, so the test can fail although both routes are correct. It should go on once the transferred bytes are really counted, and fail with the totals it saw if they never are.

The test moves 50000 and then 777 bytes through the core, sleeps 200 ms and then queries the counters. The comment beside the sleep names the reason for it: the relay counts its last bytes when its connection closes. That close happens in another process, and nothing ties it to 200 ms of our time. Suppose the second connection is still uncounted when the sleep ends. The channel then reports 50000 for the outbound where 50777 is due, and a command-line read a moment later may already report 50777. The two routes would seem to disagree although neither is wrong.

A longer sleep only makes the failure rarer and slows down every good run. The test already knows what it is waiting for, and the client it creates can ask for it. So I replace the sleep with a wait that polls the counters every 50 ms, for about ten seconds at most. The "proxy" outbound has to reach the moved bytes in both directions. The uplink summed over all counters has to reach twice that amount, because the inbound and the outbound each count the same bytes. With the values above, an answer of 50000 keeps the wait going, and 50777 with a summed uplink of 101554 satisfies the totals.

The totals leave one value open: the inbound's downlink, for which I would rather not assume an exact figure here. Therefore the wait also needs two consecutive answers with the same counters. I compare them by name through `CountersByName`, so the order in which the core lists them does not matter. A run whose bytes are counted at once then needs two queries and one 50 ms pause, which is less than the present sleep. The bounds are "at least" and not "equal", so a core that counts too much ends the wait promptly and is left for the later value checks to judge.

The wait uses the test's own `client`, not a second one. A failed query closes the connection and the next call opens a new one, so retrying after a failure would disturb the check that `ConnectionsOpened()` is 1. For that reason a failed query ends the wait at once with the client's own reason. The two existing queries stay after the wait, and the second of them still supplies the counters. The connection check now covers the polling queries as well, which makes it slightly stronger, and its comment has to say so.

If the totals never arrive, or never stop changing, the failure should tell more than that a wait returned false. The error text therefore carries the last outbound uplink and downlink and the summed uplink. With the 777 bytes missing for good, it would show 50000 for the outbound and 100000 for the sum, which points straight at the transfer that was not counted.

@@ -135,6 +135,32 @@
   return std::filesystem::path(temp) / (std::string("norvane_stats_") + name + std::to_string(::GetCurrentProcessId()));
 }
 
+// Waits until the core has counted `bytes` moved each way: the "proxy" outbound has reached them in
+// both directions, the uplink over all counters twice that (inbound and outbound), and two answers
+// in a row agree. A failed query ends the wait, since a retry would open another connection.
+bool WaitUntilCounted(xray::GrpcStatsClient& client, std::int64_t bytes, std::string* error) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto each_way = static_cast<std::uint64_t>(bytes);
+  std::map<std::string, std::int64_t> previous;
+  for (;;) {
+    std::vector<xray::StatCounter> counters;
+    if (!client.QueryStats("", false, std::chrono::milliseconds(1000), counters, error)) return false;
+    const TrafficTotals vpn = SumVpnCounters(counters);
+    std::map<std::string, std::int64_t> by_name = xray::CountersByName(counters);
+    const std::int64_t all_uplink = xray::SumTraffic(by_name).uplink;
+    if (vpn.uplink >= each_way && vpn.downlink >= each_way && all_uplink >= 2 * bytes && by_name == previous) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      *error = "the counters did not settle: proxy uplink " + std::to_string(vpn.uplink) + ", proxy downlink " +
+               std::to_string(vpn.downlink) + ", uplink of all counters " + std::to_string(all_uplink);
+      return false;
+    }
+    previous = std::move(by_name);
+    ::Sleep(50);
+  }
+}
+
 TEST(StatsChannelWin, BothRoutesGiveEachModeTheSamePair) {
   Echo echo;
   const int api = FreeLoopbackPort(), socks = FreeLoopbackPort();
@@ -143,14 +169,16 @@
   // The two transfers move 50000 + 777 = 50777 bytes in each direction.
   ASSERT_TRUE(MoveBytes(socks, echo.port(), 50000));
   ASSERT_TRUE(MoveBytes(socks, echo.port(), 777));
-  ::Sleep(200);  // the relay's last bytes are counted when its connection closes
 
   xray::GrpcStatsClient client(xray::SystemTcpConnector(), "127.0.0.1", static_cast<std::uint16_t>(api));
   std::vector<xray::StatCounter> counters;
   std::string error;
+  // The relay's last bytes are counted when its connection closes, at a moment of the core's choosing.
+  ASSERT_TRUE(WaitUntilCounted(client, 50000 + 777, &error)) << error;
   ASSERT_TRUE(client.QueryStats("", false, std::chrono::milliseconds(1000), counters, &error)) << error;
   ASSERT_TRUE(client.QueryStats("", false, std::chrono::milliseconds(1000), counters, &error)) << error;
-  // Two queries on a single connection show that the client keeps its connection between queries.
+  // These two queries and those of the wait share a single connection, which shows that the client
+  // keeps its connection between queries.
   EXPECT_EQ(client.ConnectionsOpened(), 1);
 
   const std::wstring xray = std::filesystem::path(NORVANE_FAKE_XRAY).wstring();
